The notification senders promise that a receiver who is no human gets nothing, but the tests hold only a few of them to it. Cannon hits, graveyard news and church income are tried only with buildings that belong to a human. The gypsy camp's commission is never tried with three victims or with a computer character as commissioner. Please cover these cases, together with the computer-character cases of texts 8379, 8381, 8383 and 5959. Where a human is involved as well, he must still get his box. Otherwise a stray or lost notice could go unnoticed.

The contract in msg_notify.h is short: each sender queues a box for the human players concerned, which are kinds 6 and 7, and a receiver that is no human gets nothing. The tests should pin both halves of that sentence. A sender that forgets to check the kind still passes every test that gives it a human, so the second half needs cases of its own.

The gap is plain in the building senders. The cannon hit row and the Graveyard16725 row both use house, which is created with a->index as its owner, and both expect a box for a. The call Local(a) then makes the same person the current player of the machine. The two rows therefore cannot tell a sender that asks for the building's owner from one that simply tells whoever sits at the machine.

A building owned by a computer character separates these two cases. With msg_NotifyResidence16497(house->id, 2), the present row expects one box for a with text T16497. With the same call on npcHouse, the expected receiver list is empty. A sender that fell back on the local player would queue a box for a, and the size comparison in the loop would probably be the first check to fail.

For the person senders I want the other persons in the call to be computer characters too, wherever the row expects silence. If a human were the challenger in msg_NotifyText8379, an unexpected box could be blamed on either argument, and the header does not say outright that the challenger hears nothing. I therefore add a second character of kind 4, named rival, and pass him beside npc. Such a row asserts only what the contract promises.

The pamphlet with a target and an author needs more than silence, because it concerns two persons. If the target is a computer character, b as the author must still get his box, and if the author is one, a as the target must still get his. A sender that returned early at the first receiver who is no human would break one of these two rows. I keep the text prefix T838 there, since the header does not say which of the two numbers goes to which person, and I do not want the table to claim more than is known. A third row has computer characters on both sides and expects nothing.

The gypsy commission has the same shape, with more receivers. The header allows one to three victims, and the present checks around the last call cover one victim: two boxes, with the commissioner's text "[27][28][30]". In the victims array the second entry is a computer character and the third is human again. A call with count 3 must therefore give the receivers victims[0], victims[2] and boss->id, in that order. If the loop over the victims stopped at the computer character, victims[2] would be missing from the list.

Two further calls cover the commissioner's side. With a commissioner of kind 4 and the same three victims, the list shrinks to victims[0] and victims[2]. With the human boss and only the computer victim, passed as &victims[1] with count 1, it is boss->id alone, and his text is still "[27][28][30]", because that text depends on the number of victims and not on their kind. I do not pin the commissioner's text for three victims, since neither the header nor the checks say how its parts are joined. The texts of the two human victims are safe to compare with "[32]", the mark that the human victim's box carries.

Comparing a count and then each receiver by index would make these checks long, and a failure would print only that 2 is not 3. A small function, Receivers, turns the boxes into a list of their receivers, so one comparison covers the number, the persons and the order, and a failure prints both lists. It belongs in this file, because the fixture header is shared and nothing outside needs it. Extending PolBox or the fixture would be too much for that purpose.

The graveyard and church tests get one case each after their loops. By then the text is installed and the same sender has just produced a box for a human owner, so an empty result cannot come from a missing text. The second building uses prototype 21 as well, and only its owner differs. Each new building is checked with ASSERT_NE before use, because otherwise the silence might mean only that the building was never created.

No existing expectation has to move, and nothing outside the tests changes. I leave the round-start list of open offices alone: it goes through amt_NotifyOffeneAemter, which the header of the notification senders does not declare, so its promise about computer characters does not extend to that function. Whether it makes the same distinction still has to be checked before a test may claim it.

@@ -20,6 +20,16 @@
 namespace {
 
 using Notifications = PolTest;
+
+// The receivers of the boxes in the order they were queued, so that one comparison covers both the
+// number of boxes and the persons they reach.
+std::vector<int32_t> Receivers(const std::vector<PolBox>& boxes)
+{
+    std::vector<int32_t> receivers;
+    for (const PolBox& box : boxes)
+        receivers.push_back(box.receiver);
+    return receivers;
+}
 
 TEST_F(Notifications, EachSenderReachesItsHumansWithItsCategoryVoiceAndJump)
 {
@@ -35,6 +45,11 @@
     Spieler* payer = Person(7);
     GebaeudeInst* house = gm_NewGebaeude(21, a->index);
     ASSERT_NE(house, nullptr);
+    // A second computer character and a house of the first, for the rows in which no human is
+    // concerned.
+    Spieler* rival = Person(4);
+    GebaeudeInst* npcHouse = gm_NewGebaeude(21, npc->index);
+    ASSERT_NE(npcHouse, nullptr);
     Local(a);
     struct Case {
         const char* sender;
@@ -62,6 +77,17 @@
         {"Cannon hit", [&] { msg_NotifyResidence16497(house->id, 2); }, {a->id}, "T16497", 1516, 0x13,
          "_NACHRICHTEN_DOMIZIL_12", house->id},
         {"Graveyard16725", [&] { msg_NotifyGraveyard16725(house->id); }, {a->id}, "T16725", 1532, 0, "", 0},
+        // Computer characters as receivers. a stays the local person, so a sender that told the
+        // machine's own player instead would show up here.
+        {"Text8379 to none", [&] { msg_NotifyText8379(rival->id, npc->id); }, {}, "", 0, 0, "", 0},
+        {"Pamphlet8381 to none", [&] { msg_NotifyPamphlet8381(npc->id); }, {}, "", 0, 0, "", 0},
+        // Of two persons concerned the human one is told, whichever side he is on.
+        {"Pamphlet8383 author", [&] { msg_NotifyPamphlet8383(npc->id, b->id); }, {b->id}, "T838", 1531, 0, "", 0},
+        {"Pamphlet8383 target", [&] { msg_NotifyPamphlet8383(a->id, npc->id); }, {a->id}, "T838", 1531, 0, "", 0},
+        {"Pamphlet8383 to none", [&] { msg_NotifyPamphlet8383(rival->id, npc->id); }, {}, "", 0, 0, "", 0},
+        {"Character5959 to none", [&] { msg_NotifyCharacter5959(rival->id, npc->id); }, {}, "", 0, 0, "", 0},
+        {"Cannon hit to none", [&] { msg_NotifyResidence16497(npcHouse->id, 2); }, {}, "", 0, 0, "", 0},
+        {"Graveyard16725 to none", [&] { msg_NotifyGraveyard16725(npcHouse->id); }, {}, "", 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         // Takes away whatever earlier calls left, so that only the boxes of this sender are
@@ -126,6 +152,11 @@
         EXPECT_EQ(field < yard, std::string(c.language) == "english") << c.language << ": " << got[0].text;
         EXPECT_EQ(got[0].category, 1532);
     }
+    // The text is still installed, so the silence comes from the owner alone.
+    GebaeudeInst* npcYard = gm_NewGebaeude(21, Person(4)->index);
+    ASSERT_NE(npcYard, nullptr);
+    msg_NotifyGraveyard16721(visitor->id, npcYard->id, "Nordfeld");
+    EXPECT_EQ(Receivers(Boxes()), std::vector<int32_t>()) << "the owner is a computer character";
 }
 
 TEST_F(Notifications, TheGypsyCommissionListsTwoVictimsAndNoneOrFourSendNothing)
@@ -162,6 +193,21 @@
     got = Boxes();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].text, "[27][28][30]");
+    // The third victim is human again: the computer character before him must not end the round of
+    // messages.
+    msg_NotifyGypsy(boss->id, 3, victims);
+    got = Boxes();
+    ASSERT_EQ(Receivers(got), (std::vector<int32_t>{victims[0], victims[2], boss->id}));
+    EXPECT_EQ(got[0].text, "[32]");
+    EXPECT_EQ(got[1].text, "[32]");
+    // A computer character as commissioner gets no list, but his human victims are still told.
+    msg_NotifyGypsy(Person(4)->id, 3, victims);
+    EXPECT_EQ(Receivers(Boxes()), (std::vector<int32_t>{victims[0], victims[2]}));
+    // The other way round, only the commissioner is human.
+    msg_NotifyGypsy(boss->id, 1, &victims[1]);
+    got = Boxes();
+    ASSERT_EQ(Receivers(got), (std::vector<int32_t>{boss->id}));
+    EXPECT_EQ(got[0].text, "[27][28][30]");
 }
 
 TEST_F(Notifications, TheIndulgenceSubTextTurnsOnDay117)
@@ -191,6 +237,11 @@
         EXPECT_NE(got[0].text.find(c.sub), std::string::npos) << "day " << c.day << ": " << got[0].text;
         EXPECT_EQ(got[0].category, 1535);
     }
+    // The same sale in a computer character's church is told to nobody.
+    GebaeudeInst* npcChurch = gm_NewGebaeude(21, Person(4)->index);
+    ASSERT_NE(npcChurch, nullptr);
+    msg_NotifyChurch8374(Person(4)->id, npcChurch->id, 1000, 333);
+    EXPECT_EQ(Receivers(Boxes()), std::vector<int32_t>()) << "the owner is a computer character";
 }
 
 TEST_F(Notifications, TheRoundStartListsTheOfficesAPersonMayApplyFor)
